The custom-function scenario replaces a function's body and syntax through one undoable change, but it reports only the body. It also uses syntax 1 for both the original function and its replacement, so a controller that lost the syntax on Modify, undo or redo would print exactly what a correct one prints.

Make the accepted change switch the syntax as well, and make the refused one propose a different syntax from the one in force. Report the report's syntax next to its body after each step, and the syntax of the client's earlier copy too. Existing output lines must keep their names and values.

The scenario runs one change through its whole life: Modify, undo, redo, then a second Modify that the sink refuses. After each of these steps it prints the body of the report's first function through `reportBody`. That is only half of what the controller promises, because Modify is documented to take both the body and the syntax of the new function. The syntax is never printed, so nothing in the output can tell whether it was carried over.

Printing it would not be enough on its own. The replacement is built with `makeFunction(u"Tax", 1, u"new")`, and the opening comment says the server's own "Tax" also has syntax 1. A syntax that was correctly replaced and one that was ignored would both read 1. The replacement therefore has to use another value, and 2 is the natural one, since the model names 1 and 2 as the two syntaxes the report knows. The refused function needs the opposite treatment. It has syntax 2 today, which would match the state after redo, so a refused change that leaked its syntax would go unnoticed. Giving it syntax 1 makes such a leak show.

Take a controller that copies the text but forgets the syntax. At present it prints `text=new`, `undo.text=old` and `redo.text=new`, the same as a correct one. With the new inputs and lines, a correct controller should print `syntax=2`, `undo.syntax=1`, `redo.syntax=2` and `veto.syntax=2`, while the forgetful one prints `syntax=1` right after Modify. If only the undo failed to restore the syntax, `undo.syntax` would be 2 instead of 1.

I considered a `reportSyntax` function beside `reportBody`, which would look symmetrical. It would repeat the same read and the same failure handling, and it would call `GetCustomFunctions` twice per step. The two values would then come from separate reads, although the scenario's own comment says each read is a copy. I prefer to turn `reportBody` into a helper that reads once and prints both lines under a step prefix. The number of reads per step stays at one, which also keeps the requests counted right after each read, such as `undo.sent`, free of any influence from the extra line.

Folding the body and the syntax into one value, for example "new (syntax 2)", would be shorter still, but it would change what `text` and its siblings hold. The test that starts the client judges these lines, so the existing names and values have to stay. Separate `syntax` lines leave them alone. That test probably looks lines up by name; if it compares the whole output instead, the extra lines have to be expected there, and that still has to be checked.

Failure handling keeps its present meaning. Today a failed read, a missing collection or a failed `get_Item` yields "?". In the new helper the same condition resets `first`, and `bodyOf` already turns a null function into "?". A small `syntaxOf` follows the same rule, so an unreadable function shows "?" on both lines rather than a plausible number.

Two details around the first Modify deserve the same care. The client's earlier copy in `item` is printed as `copy.text`, to show that it does not follow the change. A matching `copy.syntax` should read 1 while the report reads 2. The client also alters its replacement object afterwards, to show that the controller does not depend on it, but it alters only the text. Setting its syntax back to 1 at that point extends the check: a redo that took the syntax from the client's object would print `redo.syntax=1` instead of 2.

What a test should pin down is the sequence 2, 1, 2, 2 for the report after Modify, undo, redo and the veto, together with `copy.syntax=1`. The bodies should stay as they are, because neither the names nor the texts passed to `makeFunction` change. The opening comment describes the syntaxes used and the values printed, so it has to follow, including the syntax of the refused function.

@@ -4,11 +4,12 @@
 // the custom functions (275) is a collection holding "Tax" (syntax 1, body "old"), the manager, and
 // the client's sink on its event interface. The functions are read through the vtable; Modify is
 // called through IDispatch by name, the old function given as the text "tax" in other letter case
-// and the new one as a "Tax" of syntax 1 with body "new". Undo and redo go through the manager.
-// A second Modify, the old function given as the collection's own item, is vetoed by the sink with
-// 0x80040201 and an error object "refused by sink". The lines give each result, the events heard and
-// the requests sent by each step, the body after each step, the units on the undo stack at the end,
-// and whether the controller library can unload once the manager is emptied and all is released.
+// and the new one as a "Tax" of syntax 2 with body "new". Undo and redo go through the manager.
+// A second Modify, the old function given as the collection's own item and the new one as a "TAX" of
+// syntax 1, is vetoed by the sink with 0x80040201 and an error object "refused by sink". The lines
+// give each result, the events heard and the requests sent by each step, the body and the syntax
+// after each step, the units on the undo stack at the end, and whether the controller library can
+// unload once the manager is emptied and all is released.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -119,16 +120,24 @@
     return function != nullptr && SUCCEEDED(function->get_Text(body.receive())) ? body.toUtf8() : "?";
 }
 
-// The body of the report's first function as a fresh read shows it: each read is a copy.
-std::string reportBody(IPQXCustomFunctionController* controller)
+std::string syntaxOf(sa::IPQXCustomFunction* function)
+{
+    LONG syntax = 0;
+    return function != nullptr && SUCCEEDED(function->get_Syntax(&syntax)) ? std::to_string(syntax) : "?";
+}
+
+// The report's first function as a fresh read shows it (each read is a copy): its body as the line
+// "<step>text" and its syntax as "<step>syntax", both from the one read.
+void printReported(IPQXCustomFunctionController* controller, const std::string& step)
 {
     ComPtr<sa::IPQXCustomFunctions> functions;
     ComPtr<sa::IPQXCustomFunction> first;
     if (FAILED(controller->GetCustomFunctions(functions.put())) || !functions ||
         FAILED(functions->get_Item(0, first.put()))) {
-        return "?";
-    }
-    return bodyOf(first.get());
+        first.reset();
+    }
+    printLine(step + "text", bodyOf(first.get()));
+    printLine(step + "syntax", syntaxOf(first.get()));
 }
 
 // The ids the agent sent from the first after `before` on.
@@ -153,7 +162,8 @@
     ComPtr<sa::IPQXCustomFunction> item;
     functions->get_Item(0, item.put());
 
-    const ComPtr<sa::IPQXCustomFunction> replacement = makeFunction(u"Tax", 1, u"new");
+    // Another syntax than the server's function has, so that each step shows whether it was carried.
+    const ComPtr<sa::IPQXCustomFunction> replacement = makeFunction(u"Tax", 2, u"new");
     printResult("modify", modifyByName(controller, u"tax", replacement.get()));
     printLine("events", joined(sink.events));
     printLine("event.reserved", std::to_string(sink.lastReserved));
@@ -161,26 +171,28 @@
     // The events carry the controller's own item, never the copy the client was handed.
     printLine("event.item", sameObject(sink.lastObject.get(), item.get()) ? "client copy" : "kept item");
     printLine("sent", joined(agent.sentIds()));
-    printLine("text", reportBody(controller));
+    printReported(controller, "");
     printLine("copy.text", bodyOf(item.get()));
+    printLine("copy.syntax", syntaxOf(item.get()));
 
     // The client's object is its own: changing it later changes neither the item nor the undo.
     replacement->put_Text(ComBstr(u"changed by the client").get());
+    replacement->put_Syntax(1);
 
     std::size_t before = agent.sentIds().size();
     printResult("undo", manager->UndoTo(nullptr));
-    printLine("undo.text", reportBody(controller));
+    printReported(controller, "undo.");
     printLine("undo.sent", joined(sentSince(agent, before)));
 
     before = agent.sentIds().size();
     printResult("redo", manager->RedoTo(nullptr));
-    printLine("redo.text", reportBody(controller));
+    printReported(controller, "redo.");
     printLine("redo.sent", joined(sentSince(agent, before)));
 
     const std::size_t heard = sink.events.size();
     before = agent.sentIds().size();
     sink.vetoing = true;
-    const ComPtr<sa::IPQXCustomFunction> refused = makeFunction(u"TAX", 2, u"refused");
+    const ComPtr<sa::IPQXCustomFunction> refused = makeFunction(u"TAX", 1, u"refused");
     VARIANT oldFunction;
     oldFunction.vt = VT_DISPATCH;
     oldFunction.pdispVal = item.get();
@@ -190,7 +202,7 @@
     printLine("veto.events", joined(std::vector<std::string>(sink.events.begin() + static_cast<std::ptrdiff_t>(heard),
                                                              sink.events.end())));
     printLine("veto.sent", joined(sentSince(agent, before)));
-    printLine("veto.text", reportBody(controller));
+    printReported(controller, "veto.");
     printLine("undo.count", std::to_string(undoableCount(*manager)));
 }
 
